The difference and product benchmarks clear just their own operation's memo between iterations. Later iterations can therefore find the nodes the first one left behind, and the reported time does not say whether nodes were created or looked up. Add variants of both, with `Fresh` at the end of their names, in which iterations start without those leftovers; existing names keep their present behaviour. Benchmarks that keep one manager across iterations should also report nodes created and revived, collections and computed-table hit rate for the timed part. `swaps/iter` should likewise count timed sifting, not the manager's whole life.

The difference benchmark times `m->minus(a, b)` and then, with the clock stopped, invalidates the `ddk.diff` tag. That stops the next iteration from being answered straight from the memo, but it does nothing about the nodes. The result `d` is never referenced and no collection follows, so its nodes stay in the unique table. The second iteration recomputes the recursion and then probably finds each result node already there.

`productOf` has the same property in a slightly different form. It references `r`, measures it, releases it and invalidates `join.tag`. Releasing a node only makes it dead: the manager keeps dead nodes in the unique table until a collection and revives them when they are found again. The product also calls `unite` on the same manager, and those memo entries lie under another tag, so they survive too. From the second iteration on, the benchmark measures a product whose nodes exist and whose unions may be remembered.

That is a legitimate thing to measure, since a solver often recomputes over warm tables. The trouble is that the output does not say so, and there is no counterpart that starts cold. The 3-CNF union benchmark, by contrast, already releases its set and collects between iterations, so the times of these benchmarks cannot be compared directly.

I want two things: a cold variant of the difference and product benchmarks, and counters that show what kind of work the clock covered. The counters are what make the two variants readable side by side, so I treat them as one piece of work.

For the cold variant, invalidating more tags by name would be the smallest step, but it would tie the benchmark to the names of the manager's internal operations and would still leave the nodes in place. I prefer a helper, `forget`, that flushes the whole computed table and then collects garbage. The order matters a little: purging a table that has held nothing since its last flush costs nothing, so flushing first spares the collection a walk over entries that are about to go anyway. The operands `a`, `b` and `s` keep the references that `buildSet` gave them, so they survive the collection.

The cold variant also has to call `forget` once before the loop. Building the operands leaves dead intermediate nodes behind, and without that call the first iteration could revive some of them while later iterations could not. In `productOf` the call inside the loop comes after `m.release(r)`, because a referenced result would survive the collection and the next iteration would find it.

I keep the existing benchmark names and their present clearing. Adding a second argument would turn `BM_Difference3Cnf/1000` into a name with another component and break any comparison with saved results. Instead, the bodies move into functions that take a `Reuse` value, and thin wrappers keep the old names next to new ones ending in `Fresh`. One visible consequence is that a filter such as `BM_Product3Cnf` without an anchor now selects both variants.

For the counters, the manager already provides running totals through `stats()`: nodes allocated and reclaimed, collections and their time, cache lookups and hits, and swaps. Reading them once at the end would be wrong, because the totals also include set-up and the clean-up done while the clock is stopped. `TimedWork` therefore owns both sides of the clock. Its `pause` stops the timing and then adds the growth since the last snapshot, and its `resume` takes a new snapshot and then restarts the timing. The calls to `stats()` thus fall outside the measured time.

The object must be constructed immediately before the loop, because the loop itself starts the clock and no `resume` precedes the first iteration. This matters most in the node benchmark's look-up mode, where `run()` is called once before the loop to create the nodes. With the snapshot taken after that call, look-up mode should report a `created/iter` of 0, since the references are kept on purpose and every timed call finds a known node. A snapshot taken earlier would charge the warm-up to the first iteration.

The sifting benchmark shows the same distinction in a number that is already reported. `swaps/iter` is `m->stats().swaps` divided by the iterations, so it covers the manager's whole life. Each iteration also calls `m->shuffle(order)` with the clock stopped, and that probably reaches the new order by swapping levels. Suppose that scrambling takes 40 swaps and sifting 100, over 2 iterations. The total is then 280 and the counter shows 140, although only 100 swaps per iteration were timed. Taking the count from `TimedWork` gives 200 over 2 iterations, which is 100. This counter will therefore probably drop against older results, and that is intended.

An example shows how the product counters should be read. Suppose that one product needs 1000 nodes that do not exist yet, and the benchmark runs 10 iterations. In the existing variant the first iteration creates them and the later ones find or revive them, provided no collection intervenes, so `created/iter` is 100. In the `Fresh` variant every iteration creates them again and the counter is 1000. The present output gives the same `resultNodes` for every iteration and no hint of that difference. The average in the existing variant shrinks as the iteration count grows, which is itself a sign that the timed work is mostly look-up.

The hit rate is a quotient, so it needs care when there are no look-ups. The node benchmark calls `uniqueNode` directly and may never touch the computed table, so `report` leaves `cacheHitRate` out when the look-up count is zero. The other counters are plain per-iteration averages and are reported even when they are zero, because a zero is informative there. I also include the time spent in collections, since a collection triggered by node creation falls within the measured time.

The benchmark that creates and destroys a manager in each pass stays without these counters. It has no manager that outlives an iteration, and its question is start-up cost, not table reuse. The comment at the top says which benchmarks report the new counters, and the comment on `productOf`, which says that only the product's own memo is cleared per run, has to change because it is no longer true of both variants.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand. Look-up mode should show no created nodes. A `Fresh` variant should show nearly the same `created/iter` whatever the iteration count, while the corresponding existing variant should show it falling. `resultNodes` and `resultClauses` should agree between the two product variants for the same argument, because clearing tables must not change the family that is computed.

@@ -2,8 +2,12 @@
 // difference, clause-set product and sifting on random 3-CNF and
 // pigeon-hole clause sets. Clauses use the solver's literal coding: ZDD
 // variable 2v for the positive and 2v+1 for the negative literal of v.
+// The benchmarks that keep one manager across their iterations also report
+// what it did while the clock ran: nodes created and revived, collections,
+// and the hit rate of the computed table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -155,6 +159,68 @@
   }
 };
 
+// What an iteration of a set operation may find of the iterations before it.
+enum class Reuse {
+  Kept,   // the nodes and the other operations' memo; only the operation's own memo is cleared
+  Fresh,  // neither nodes nor memo entries
+};
+
+// Frees every node without a reference and empties the computed table. The table goes first, so
+// that the collection has no entries to purge.
+void forget(Manager& m) {
+  m.cache().flush();
+  m.collectGarbage();
+}
+
+// The manager's own counts over the timed parts alone. It stops and restarts the clock itself, so
+// that the counts and the time cover the same calls.
+class TimedWork {
+ public:
+  // To be made right before the benchmark loop, since the clock starts with the loop.
+  TimedWork(benchmark::State& state, Manager& m) : state_(state), m_(m), from_(m.stats()) {}
+
+  void pause() {
+    state_.PauseTiming();
+    const ddk::Stats now = m_.stats();
+    created_ += now.allocated - from_.allocated;
+    revived_ += now.reclaimed - from_.reclaimed;
+    collections_ += now.gcCount - from_.gcCount;
+    gcMs_ += now.gcMs - from_.gcMs;
+    lookups_ += now.cacheLookups - from_.cacheLookups;
+    hits_ += now.cacheHits - from_.cacheHits;
+    swaps_ += now.swaps - from_.swaps;
+  }
+
+  // The totals have moved on while the clock stood still, hence the new starting point.
+  void resume() {
+    from_ = m_.stats();
+    state_.ResumeTiming();
+  }
+
+  std::uint64_t swaps() const { return swaps_; }
+
+  // The hit rate is left out when nothing was looked up, to avoid dividing by zero.
+  void report() const {
+    perIteration("created/iter", static_cast<double>(created_));
+    perIteration("revived/iter", static_cast<double>(revived_));
+    perIteration("collections/iter", static_cast<double>(collections_));
+    perIteration("gcMs/iter", gcMs_);
+    if (lookups_) state_.counters["cacheHitRate"] = static_cast<double>(hits_) / static_cast<double>(lookups_);
+  }
+
+ private:
+  void perIteration(const char* name, double total) const {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Manager& m_;
+  ddk::Stats from_;
+  std::uint64_t created_ = 0, revived_ = 0, collections_ = 0;
+  std::uint64_t lookups_ = 0, hits_ = 0, swaps_ = 0;
+  double gcMs_ = 0;
+};
+
 // The rate is nodesPerIter times the iterations over the elapsed time. Bytes per node is left out
 // when the manager has no keys, to avoid dividing by zero.
 void reportNodes(benchmark::State& state, Manager& m, double nodesPerIter) {
@@ -196,9 +262,10 @@
     }
   };
   if (lookup) run();  // then every timed call is a look-up of a known node
+  TimedWork work(state, *m);
   for (auto _ : state) {
     run();
-    state.PauseTiming();
+    work.pause();
     if (!lookup) {
       // In creation mode the nodes must go before the next run, or it would merely look them up.
       // In look-up mode the references are kept on purpose.
@@ -206,8 +273,9 @@
       m->collectGarbage();
     }
     all.clear();
-    state.ResumeTiming();
-  }
+    work.resume();
+  }
+  work.report();
   reportNodes(state, *m, static_cast<double>(levels) * width);
 }
 BENCHMARK(BM_NodeCreateAndLookup)->Args({1000, 0})->Args({20000, 0})->Args({1000, 1})->Args({20000, 1});
@@ -216,82 +284,117 @@
   const unsigned clauses = static_cast<unsigned>(state.range(0)), props = clauses / 4;
   const auto cnf = random3Cnf(props, clauses, 7);
   auto m = makeManager(props);
+  TimedWork work(state, *m);
   for (auto _ : state) {
     const NodeId s = buildSet(*m, cnf);
     benchmark::DoNotOptimize(s);
-    state.PauseTiming();
+    work.pause();
     state.counters["setNodes"] = static_cast<double>(m->dagSize(s));
     // Releasing the set and collecting garbage outside the timing makes the next iteration build
     // its nodes again.
     m->release(s);
     m->collectGarbage();
-    state.ResumeTiming();
-  }
+    work.resume();
+  }
+  work.report();
   state.counters["clauses/s"] = benchmark::Counter(clauses, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UnionLoad3Cnf)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_Difference3Cnf(benchmark::State& state) {
+void difference3Cnf(benchmark::State& state, Reuse reuse) {
   const unsigned clauses = static_cast<unsigned>(state.range(0)), props = clauses / 4;
   auto m = makeManager(props);
   const NodeId a = buildSet(*m, random3Cnf(props, clauses, 1));
   const NodeId b = buildSet(*m, random3Cnf(props, clauses, 2));
+  // Building the operands leaves dead nodes, which the first iteration could revive.
+  if (reuse == Reuse::Fresh) forget(*m);
+  TimedWork work(state, *m);
   for (auto _ : state) {
     const NodeId d = m->minus(a, b);
     benchmark::DoNotOptimize(d);
-    state.PauseTiming();
-    // Without this, later iterations could be answered from the differences remembered under this
-    // tag.
-    m->cache().invalidate(m->registerTag("ddk.diff"));
-    state.ResumeTiming();
-  }
+    work.pause();
+    if (reuse == Reuse::Fresh) {
+      // d holds no reference, so the collection frees the nodes made for it.
+      forget(*m);
+    } else {
+      // Without this, later iterations could be answered from the differences remembered under
+      // this tag.
+      m->cache().invalidate(m->registerTag("ddk.diff"));
+    }
+    work.resume();
+  }
+  work.report();
   // The rate counts the nodes of the two operands, not those of the result.
   reportNodes(state, *m, static_cast<double>(m->dagSize(a) + m->dagSize(b)));
 }
+
+void BM_Difference3Cnf(benchmark::State& state) { difference3Cnf(state, Reuse::Kept); }
 BENCHMARK(BM_Difference3Cnf)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_Difference3CnfFresh(benchmark::State& state) { difference3Cnf(state, Reuse::Fresh); }
+BENCHMARK(BM_Difference3CnfFresh)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // The product of two clause sets (every union of a clause of one with a
-// clause of the other); only the product's own memo is cleared per run.
-void productOf(benchmark::State& state, Manager& m, NodeId a, NodeId b) {
+// clause of the other). With Reuse::Kept only the product's own memo is
+// cleared per run, so later runs can meet the nodes and the remembered
+// unions of earlier ones; with Reuse::Fresh those are gone as well.
+void productOf(benchmark::State& state, Manager& m, NodeId a, NodeId b, Reuse reuse) {
   Join join(m);
   std::size_t resultNodes = 0;
   double members = 0;
+  if (reuse == Reuse::Fresh) forget(m);
+  TimedWork work(state, m);
   for (auto _ : state) {
     const NodeId r = join(a, b);
     // The result is held while it is measured, since join returns it unreferenced.
     m.ref(r);
-    state.PauseTiming();
+    work.pause();
     resultNodes = m.dagSize(r);
     members = m.count(r);
+    // Released before forget, which would otherwise leave the result in the unique table.
     m.release(r);
-    m.cache().invalidate(join.tag);
-    state.ResumeTiming();
-  }
+    if (reuse == Reuse::Fresh)
+      forget(m);
+    else
+      m.cache().invalidate(join.tag);
+    work.resume();
+  }
+  work.report();
   state.counters["resultNodes"] = static_cast<double>(resultNodes);
   state.counters["resultClauses"] = members;
 }
 
-void BM_Product3Cnf(benchmark::State& state) {
+void product3Cnf(benchmark::State& state, Reuse reuse) {
   const unsigned clauses = static_cast<unsigned>(state.range(0)), props = 50;
   auto m = makeManager(props);
   const NodeId a = buildSet(*m, random3Cnf(props, clauses, 3));
   const NodeId b = buildSet(*m, random3Cnf(props, clauses, 4));
-  productOf(state, *m, a, b);
+  productOf(state, *m, a, b, reuse);
   m->release(a);
   m->release(b);
 }
+
+void BM_Product3Cnf(benchmark::State& state) { product3Cnf(state, Reuse::Kept); }
 BENCHMARK(BM_Product3Cnf)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_ProductPigeonHole(benchmark::State& state) {
+void BM_Product3CnfFresh(benchmark::State& state) { product3Cnf(state, Reuse::Fresh); }
+BENCHMARK(BM_Product3CnfFresh)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void productPigeonHole(benchmark::State& state, Reuse reuse) {
   unsigned props = 0;
   // pigeonHole sets props, so it has to run before the manager is made.
   const auto cnf = pigeonHole(static_cast<unsigned>(state.range(0)), props);
   auto m = makeManager(props);
   const NodeId s = buildSet(*m, cnf);
-  productOf(state, *m, s, s);
+  productOf(state, *m, s, s, reuse);
   m->release(s);
 }
+
+void BM_ProductPigeonHole(benchmark::State& state) { productPigeonHole(state, Reuse::Kept); }
 BENCHMARK(BM_ProductPigeonHole)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ProductPigeonHoleFresh(benchmark::State& state) { productPigeonHole(state, Reuse::Fresh); }
+BENCHMARK(BM_ProductPigeonHoleFresh)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Sifting from a scrambled order of the literal pairs.
 void BM_Sift(benchmark::State& state) {
@@ -305,8 +408,9 @@
   auto m = makeManager(props);
   std::mt19937 rng(9);
   std::size_t before = 0, after = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedWork work(state, *m);
+  for (auto _ : state) {
+    work.pause();
     std::vector<unsigned> pairs(props);
     for (unsigned p = 0; p < props; ++p) pairs[p] = p;
     std::shuffle(pairs.begin(), pairs.end(), rng);
@@ -322,20 +426,21 @@
     // Clears the leftovers of building, so that sifting starts from the set itself.
     m->collectGarbage();
     before = m->liveNodes();
-    state.ResumeTiming();
+    work.resume();
     m->reorder(ddk::ReorderMethod::Sift, 0);
-    state.PauseTiming();
+    work.pause();
     after = m->liveNodes();
     m->release(s);
     m->collectGarbage();
-    state.ResumeTiming();
-  }
+    work.resume();
+  }
+  work.report();
   state.counters["nodesBefore"] = static_cast<double>(before);
   state.counters["nodesAfter"] = static_cast<double>(after);
-  // The manager outlives the iterations and its swap count is a running total, hence the division
-  // by the number of iterations.
+  // The swaps of the timed sifting over all iterations, hence the division by their number. Any
+  // swaps made while scrambling the order are not among them.
   state.counters["swaps/iter"] =
-      benchmark::Counter(static_cast<double>(m->stats().swaps), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(work.swaps()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sift)->Args({1000, 0})->Args({4000, 0})->Args({7, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
